The grid's filter can only keep rows whose field shows exactly one value. An operator who wants the finds between two depths or weights has to filter value by value, and typing something like 10..20 on a number field simply shows no rows.

Let the filter on whole-number and single-precision fields accept a range: 10..20 with both ends included, 10.. for that value and above, ..20 for that value and below. Blanks around either end should not matter. Malformed ranges still show no rows, and filters that match a single value or an empty field keep working as they do.

filterCondition turns the filter value of a view into a SQL condition. An empty value has its own condition. Anything else goes through ValueShowing, which gives the value of the field's type that shows the typed text, or nothing when no such value exists. In the second case the function returns "1 = 0", so the grid is empty. A text such as 10..20 is not a number, so on a Long or Single field it ends there, although the operator's meaning is clear and the engine could answer it easily.

The best place for a range is therefore the branch where ValueShowing gives nothing. If I looked for the two dots first, I could change the meaning of a text that matches rows today. By trying the range only after ValueShowing has failed, every filter that compares with a value now still takes the same path, and Text fields keep comparing the whole text, dots included. The range code itself accepts only Long and Single, so a Yes/No or Other field that reaches it still gets "1 = 0".

I could instead carry the two ends as separate members of RecordView, but that means changing a header and whatever fills or stores a view. Keeping the range inside filterValue leaves the signatures alone. The condition and its bound values also stay a pair built in one function, as they are now, and a Single filter already binds two values, so a varying number of values is nothing new to the code that receives them.

The ends of a Single range need the same care as a single value. The present code binds the midpoints between the shown float and its two neighbours, so that doubles written by other programs match too. If a range compared with the bare number, a stored double slightly below 1 that shows as 1 would match the filter 1 but drop out of 1..2. So I move the midpoint calculation into a small helper, roundingTo, and use the lower bound for the low end and the upper bound for the high end. The Single case of the switch calls the same helper and binds the same two numbers as before.

An open end has a trap in a database file. SQLite orders any text or blob after every number, so a bare "at least 10" would also keep a row where another tool has stored text in a number column. The dialect already offers storedAsNumber, a condition that holds only for values stored as numbers, so I put it in front of the comparisons. Nulls fail the comparisons in any case. The whole condition is parenthesised, which keeps it safe to combine with other conditions.

Take a Long field Depth in a file. With 10..20 the present lines return "1 = 0" and bind nothing. The new lines return a condition that requires a stored number, Depth >= ? and Depth <= ?, and bind 10 and 20, so 10, 15 and 20 are kept and 21 is not. For a Single field, 1..2 binds 1 - 2^-25 and 2 + 2^-23, the outer midpoints of the two floats, while the plain filter 1 still binds 1 - 2^-25 and 1 + 2^-24.

Some inputs need a decision. Two dots with nothing on either side name no range, so they keep no rows. The same holds when an end that is present is not a value of the field's type, as in 10..x, because ignoring the bad half would show rows nobody asked for. A range written backwards, 20..10, needs no special handling, since no number satisfies both comparisons. All of this is settled before any value is appended, so "1 = 0" never travels with stray values.

Tests should open a view on a Long and on a Single field with both ends, with only a low end and with only a high end, and check that rows exactly on an end are included. They should also cover a text value stored in a number column under 10.., the malformed forms, and a Text field whose content really is 10..20. DataStore opens its record set through openView with the view it is given, so the range should reach the grid from there. I still have to check whether the filter dialog rejects such a text before it gets that far.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace k7 {
 
@@ -35,8 +36,49 @@
     return QStringLiteral("The table %1 has no field %2.").arg(table, field);
 }
 
-// The condition keeping the rows whose `field` shows `value`, with its
-// values appended to `values`.
+// The bounds of the doubles that round to the float nearest `shown`.
+std::pair<double, double> roundingTo(double shown)
+{
+    const float f = static_cast<float>(shown);
+    // The nearest floats on either side of f; the sums below are done in double, so each bound
+    // is the exact midpoint. For f = 1.0f, below is 1 - 2^-24 and above is 1 + 2^-23, which
+    // gives the inclusive range 1 - 2^-25 to 1 + 2^-24.
+    const double below = std::nextafter(f, -INFINITY);
+    const double above = std::nextafter(f, INFINITY);
+    return {(f + below) / 2, (f + above) / 2};
+}
+
+// The condition keeping the rows whose number lies in the range `value`
+// writes: "10..20" with both ends included, "10.." or "..20" with one end
+// open. "1 = 0", binding no values, when `value` is no range for `field`.
+QString rangeCondition(const FieldDef& field, const QString& value, QVariantList& values, const SqlDialect& dialect)
+{
+    const bool single = field.type == FieldType::Single;
+    const qsizetype dots = value.indexOf(QLatin1String(".."));
+    if (dots < 0 || (!single && field.type != FieldType::Long))
+        return QStringLiteral("1 = 0");
+    const QString low = value.left(dots).trimmed();
+    const QString high = value.mid(dots + 2).trimmed();
+    const std::optional<QVariant> from = ValueShowing(low, field.type);
+    const std::optional<QVariant> to = ValueShowing(high, field.type);
+    if ((low.isEmpty() && high.isEmpty()) || (!low.isEmpty() && !from) || (!high.isEmpty() && !to))
+        return QStringLiteral("1 = 0");
+    const QString name = QuoteName(field.name);
+    // A file orders text after every number, so an open end would let it in.
+    QString condition = dialect.storedAsNumber(name);
+    if (!low.isEmpty()) {
+        values << (single ? QVariant(roundingTo(from->toDouble()).first) : *from);
+        condition += QStringLiteral(" AND ") + name + QStringLiteral(" >= ?");
+    }
+    if (!high.isEmpty()) {
+        values << (single ? QVariant(roundingTo(to->toDouble()).second) : *to);
+        condition += QStringLiteral(" AND ") + name + QStringLiteral(" <= ?");
+    }
+    return QLatin1Char('(') + condition + QLatin1Char(')');
+}
+
+// The condition keeping the rows whose `field` shows `value`, or lies in the
+// range it writes (rangeCondition), with its values appended to `values`.
 QString filterCondition(const FieldDef& field, const QString& value, QVariantList& values, const SqlDialect& dialect)
 {
     const QString name = QuoteName(field.name);
@@ -44,21 +86,16 @@
     if (value.isEmpty())
         return QStringLiteral("(%1 IS NULL OR CAST(%1 AS text) = '')").arg(name);
     // ValueShowing turns the shown text into a value of the field's type; when no such value
-    // exists, the condition "1 = 0" keeps no rows and binds nothing.
+    // exists, the text may still write a range of numbers.
     const std::optional<QVariant> v = ValueShowing(value, field.type);
     if (!v)
-        return QStringLiteral("1 = 0");
+        return rangeCondition(field, value, values, dialect);
     switch (field.type) {
     case FieldType::Single: {
         // Every double that rounds to the float shown, so that values
         // written by other programs match too.
-        const float f = static_cast<float>(v->toDouble());
-        // The nearest floats on either side of f; the sums below are done in double, so each bound
-        // is the exact midpoint. For f = 1.0f, below is 1 - 2^-24 and above is 1 + 2^-23, which
-        // gives the inclusive range 1 - 2^-25 to 1 + 2^-24.
-        const double below = std::nextafter(f, -INFINITY);
-        const double above = std::nextafter(f, INFINITY);
-        values << (f + below) / 2 << (f + above) / 2;
+        const std::pair<double, double> bounds = roundingTo(v->toDouble());
+        values << bounds.first << bounds.second;
         return QStringLiteral("(%1 >= ? AND %1 <= ?)").arg(name);
     }
     // Long and YesNo values are compared exactly.
